The PeerProfile::fromJson tests say too little when something goes wrong. The checks for a wrongly typed recognition or identity accept any FormatError, so a wrong message goes unnoticed, and they try only two wrong types per key. In the table-driven and round-trip tests, an unexpected exception from fromJson can end the whole test without saying which input caused it. I want the wrong-type checks to require the message "Unexpected value type" and to cover numbers and booleans too. In those looped tests, a failing fromJson call should name its input and let the remaining inputs run.

These tests check two things about PeerProfile::fromJson: which maps it accepts and how it refuses the others. The first part is handled reasonably well. The second is uneven, because each test deals with exceptions in its own way, and some do not deal with them at all. When fromJson misbehaves, the output may therefore not say which input was involved or what the exception said.

The clearest gap is in WrongTypesOfRecognitionOrIdentityAreErrors. Its four EXPECT_THROW checks ask only for the type FormatError. The declaration of fromJson promises two different messages: "Invalid peer profile" for a bad id or name, and "Unexpected value type" for a recognition that is not a list or an identity that is not a map. Both are FormatError, so EXPECT_THROW cannot tell them apart, and a mix-up between them passes today.

The loop over the id and name limits is stricter, since it compares e.what() with "Invalid peer profile". However, its catch clause handles only FormatError, and the comment there says outright that another exception type escapes the loop. If the case "id missing" threw a StateError, for example, the test body would end at that point. The text in c.what would never be printed, and any cases after it in the table would not run.

The loop over the lenient fields has the same weakness in a worse form, because it calls fromJson with no protection at all. That test exists to show that odd values fall back to defaults, so the likeliest regression is that one of them starts to throw. That regression would give the least helpful report, since the key and the debugString rendering are streamed only into the three EXPECT_EQ checks that follow the call. The round-trip loop is similar, and its two comparisons have no message at all, so a mismatch does not say whether full or bare was being read.

I want one helper that turns a call of fromJson into a value the tests can compare. readProfile returns a small struct with an optional profile and a verdict. The verdict is "accepted" when a profile comes back, the plain message when a FormatError is thrown, and the message prefixed with "not a FormatError: " for any other std::exception. The prefix matters because a StateError that happened to carry the right text would otherwise look like a correct refusal.

I considered putting SCOPED_TRACE into each loop instead. It would label failed expectations, but an exception that leaves the test body unwinds the trace before GoogleTest reports it, so it does not help in the case I care about. ASSERT_NO_THROW would print the label but stop the loop at the first bad input. Repeating a try block in every loop would work, but it would copy the same three outcomes into each test, and the existing block in the limits test already shows how much room that takes.

With the helper, the limits loop needs a single comparison. For "id missing", which must be refused, the present lines go through the try block and check the message in the catch clause. The new lines compare the verdict with "Invalid peer profile". If fromJson returned a profile instead, the verdict would be "accepted", and the failure would show both texts next to "id missing". An accepted case is compared with "accepted", so it still fails on any std::exception, and the output now contains the message.

In the lenient loop, take the case where visible is nullptr and the expected results are age 0, gender "unspecified" and visible true. When fromJson works, the same three getters are compared with the same values as before. If fromJson threw "Unexpected value type", the present lines would abandon the test. The new lines report that verdict against "accepted", together with the key and the value, and then continue with the next entry. The check for an empty profile has to come before the getters, because dereferencing an empty optional would be undefined behaviour.

For the wrong types I prefer a table to more single lines, since every entry expects the same message. With recognition set to "abc", the present check passes for any FormatError, while the new one passes only when the verdict equals "Unexpected value type". I also add 7 and true for both keys. Neither is a list or a map, so the documented rule covers them, and they would catch a reader that treats scalars as if the field were absent. Null stays out of this table, because toJson writes a missing identity as null and that form has to read back.

In the round trip, I compute the map and its JSON text once per profile and attach the text to each check. It contains the id, so the output identifies the profile, and it also shows exactly what was read. Comparing the optional profile directly with the expected one keeps the equality check. If the read failed, the optional is empty, so that comparison fails as well and nothing needs to be dereferenced. The attached text includes the identity's public keys but no private ones, so printing it is harmless.

Two limits are deliberate. The helper covers fromJson and nothing else, so a failure of parseJsonObject on the encoded text would still leave the round-trip test. That function has its own message, and its behaviour probably belongs in tests of the JSON conversions. The helper also catches only what derives from std::exception. The project's own errors derive from std::runtime_error, so they are all covered, and a catch-all clause would have no message to show.

No production code has to change, and each expectation follows either from the checks already here or from the documented contract of fromJson. The helper needs the standard headers for std::exception, std::optional and std::string, so I include them directly. Two comments also need attention: the one in the limits loop about exceptions that escape would become false, and the file's opening comment should say that the helpers now report the outcome of a read as well as build the input.

@@ -4,9 +4,14 @@
  * fall back to defaults. Length limits are counted in UTF-16 units rather than bytes. The tests
  * also check that toJson produces a fixed key order that reads back to an equal profile, both
  * directly and through JSON text. The helpers build each input from the two required keys and
- * change one field at a time, so a failure points at that field.
+ * change one field at a time, so a failure points at that field. They also turn the outcome of a
+ * read into a text, so that a loop can report a wrong outcome and go on with its next case.
  */
 #include "identity/peer_profile.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,26 @@
     for (std::size_t i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+constexpr const char *kAccepted = "accepted";
+
+// The outcome of one fromJson call: the profile if there is one, and a verdict to compare.
+struct Reading {
+    std::optional<PeerProfile> profile;
+    std::string verdict;
+};
+
+// The verdict is kAccepted or the message of the FormatError. The message of any other
+// std::exception gets a prefix, so it never passes for a proper refusal.
+Reading readProfile(const Map &map) {
+    try {
+        return {PeerProfile::fromJson(map), kAccepted};
+    } catch (const FormatError &e) {
+        return {std::nullopt, e.what()};
+    } catch (const std::exception &e) {
+        return {std::nullopt, std::string("not a FormatError: ") + e.what()};
+    }
 }
 
 // The defaults are age 0, gender "unspecified", no identity, no recognition tags and visible true.
@@ -78,18 +103,9 @@
         {"id missing", Map{{"name", "b"}}, false},
     };
     for (const auto &c : cases) {
-        if (c.accepted) {
-            EXPECT_NO_THROW(PeerProfile::fromJson(c.map)) << c.what;
-            continue;
-        }
-        // A refused case must throw FormatError with this exact message. Another exception type
-        // escapes the loop and fails the test, and no throw at all reaches ADD_FAILURE.
-        try {
-            PeerProfile::fromJson(c.map);
-            ADD_FAILURE() << "accepted " << c.what;
-        } catch (const FormatError &e) {
-            EXPECT_STREQ(e.what(), "Invalid peer profile") << c.what;
-        }
+        // A refused case must throw FormatError with this exact message. No throw at all or another
+        // std::exception gives a different verdict, and the remaining cases still run.
+        EXPECT_EQ(readProfile(c.map).verdict, c.accepted ? kAccepted : "Invalid peer profile") << c.what;
     }
 }
 
@@ -111,10 +127,14 @@
         {"visible", nullptr, 0, "unspecified", true},
     };
     for (const auto &c : cases) {
-        const auto profile = PeerProfile::fromJson(with(minimal(), c.key, c.value));
-        EXPECT_EQ(profile.age(), c.age) << c.key << " " << debugString(c.value);
-        EXPECT_EQ(profile.gender(), c.gender) << c.key << " " << debugString(c.value);
-        EXPECT_EQ(profile.visible(), c.visible) << c.key << " " << debugString(c.value);
+        const std::string what = std::string(c.key) + " " + debugString(c.value);
+        const Reading reading = readProfile(with(minimal(), c.key, c.value));
+        EXPECT_EQ(reading.verdict, kAccepted) << what;
+        if (!reading.profile)
+            continue;
+        EXPECT_EQ(reading.profile->age(), c.age) << what;
+        EXPECT_EQ(reading.profile->gender(), c.gender) << what;
+        EXPECT_EQ(reading.profile->visible(), c.visible) << what;
     }
 }
 
@@ -143,10 +163,19 @@
 }
 
 TEST(PeerProfileTest, WrongTypesOfRecognitionOrIdentityAreErrors) {
-    EXPECT_THROW(PeerProfile::fromJson(with(minimal(), "recognition", "abc")), FormatError);
-    EXPECT_THROW(PeerProfile::fromJson(with(minimal(), "recognition", Map{})), FormatError);
-    EXPECT_THROW(PeerProfile::fromJson(with(minimal(), "identity", "keys")), FormatError);
-    EXPECT_THROW(PeerProfile::fromJson(with(minimal(), "identity", List{})), FormatError);
+    struct Case {
+        const char *key;
+        Value value;
+    };
+    // The message differs from the one for a bad id or name, so the type alone is not enough.
+    const Case cases[] = {
+        {"recognition", "abc"}, {"recognition", Map{}}, {"recognition", 7}, {"recognition", true},
+        {"identity", "keys"},   {"identity", List{}},   {"identity", 7},    {"identity", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readProfile(with(minimal(), c.key, c.value)).verdict, "Unexpected value type")
+            << c.key << " " << debugString(c.value);
+    }
     // The keys are not examined here; their users validate them.
     const Map odd{{"signing", 1}};
     // Any map is taken as the identity and returned as it was given.
@@ -175,9 +204,15 @@
 
     // Both a profile with every optional field and one with none must survive the round trip.
     for (const auto &profile : {full, bare}) {
-        EXPECT_EQ(PeerProfile::fromJson(profile.toJson()), profile);
+        const Map form = profile.toJson();
+        const std::string text = encodeJson(form);
+        const Reading direct = readProfile(form);
+        EXPECT_EQ(direct.verdict, kAccepted) << text;
+        EXPECT_EQ(direct.profile, profile) << text;
         // Through a JSON text as well, as profiles are stored and sent.
-        EXPECT_EQ(PeerProfile::fromJson(parseJsonObject(encodeJson(profile.toJson()))), profile);
+        const Reading decoded = readProfile(parseJsonObject(text));
+        EXPECT_EQ(decoded.verdict, kAccepted) << text;
+        EXPECT_EQ(decoded.profile, profile) << text;
     }
 }
 
